The unit test's fixture parser checks its text only in builds with Qt's asserts, and a list root passes even there. A broken text then reads as an empty object and can satisfy checks that expect defaults. Any unusable text should stop the run in every build, including the text reread in the round trip.

The object() helper relies on Q_ASSERT_X to reject a text that does not parse. In a build without Qt's asserts that line does nothing, so doc is a null document and doc.object() returns an empty QJsonObject. The assert also looks only at error.error, so a text with a list at its root passes in every build and comes back empty too. This matters because MediaItem has usable defaults, such as type "movie" and seasonsTotal 1. A check that expects a default therefore probably succeeds on a broken fixture, without exercising the value it was written for.

The round trip has the same weakness. It calls QJsonDocument::fromJson without a QJsonParseError and takes .object() directly. If that parse failed, reread would be empty, and the MediaItem{} case could still compare equal, since an empty object should read as the default item. Sending the text through object() gives it the same check as the fixtures.

I prefer qFatal to a QVERIFY. The helper is a free function that returns a value, and a failed QVERIFY executes a plain return, which does not compile there. Returning an optional would push a check onto each call. qFatal does not depend on the assert configuration, and it keeps what the assert does today: it ends the run and shows the offending text. Two separate messages tell a syntax error from a wrong root, and the first one also carries errorString().

Take the text {"genre": 5 with its closing brace missing. Without asserts it gives an empty object today; afterwards it ends the run with the parse error. The text [1] gives an empty object today in any build, and afterwards it stops with the message about the root. The text {} has an object at its root, so it still returns an empty object. Valid fixtures give the same result as before. A test of the fatal path would need a separate process, so I leave that out; the existing cases exercise the accepting path.

@@ -19,13 +19,17 @@
 
 namespace {
 
-// Parses a fixture text and hands back its root object. The assert reports the text itself, but it
-// only acts where Qt's asserts are compiled in. A text whose root is a list parses without error
-// and comes back as an empty object, so a fixture must have an object at its root.
+// Parses a JSON text and hands back its root object. A text that does not parse, or that has a
+// list at its root, would come back as an empty object and could pass for an entry full of
+// defaults. Both end the run here, with the text in the message, whether or not Qt's asserts are
+// compiled in.
 QJsonObject object(const char *json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
-    Q_ASSERT_X(error.error == QJsonParseError::NoError, "object", json);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("JSON text does not parse (%s): %s", qPrintable(error.errorString()), json);
+    if (!doc.isObject())
+        qFatal("JSON text has no object at its root: %s", json);
     return doc.object();
 }
 
@@ -290,9 +294,10 @@
             // The id is written under "_id" alone, the key the reader tries first.
             QCOMPARE(json.value("_id").toString(), item.id);
             QVERIFY(!json.contains("id"));
-            // Through text, as the stores keep it.
-            const QJsonObject reread =
-                QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+            // Through text, as the stores keep it. object() stops on a text that cannot be read
+            // back, which would otherwise look like the default item.
+            const QByteArray text = QJsonDocument(json).toJson();
+            const QJsonObject reread = object(text.constData());
             QCOMPARE(MediaItem::fromJson(reread), item);
         }
         // An unset list of seasons is written as an explicit null and not left out. A missing key
